The first-blocks bench prints the longest and the median block of each instance, then a single longest block for the whole run. One isolated spike therefore reads much like a start where dozens of blocks miss the buffer, and the closing line does not say whether a first start or a later start caused its figure. For each instance, please also report how many of its first blocks took longer than the buffer. At the end, sum up first starts and later starts separately, including how many instances met the goal. The present closing line and the exit status should stay as they are.

The bench exists to answer one question: does an instance get through its first blocks without any of them outlasting the buffer? At present each instance is reduced to a `Round` with the longest wall time, the index of that block, the longest processor time and the median wall time. Those figures show how bad the worst block is and what a typical block costs, but they don't show how often the goal is missed.

That gap matters because the two shapes of failure call for different work. Take a buffer of 256 samples at 48 kHz, which is about 5.333 ms. Suppose one instance has a single block of 7.000 ms, and another has 40 blocks over the buffer, the longest of them also 7.000 ms. Today both lines say `longest 7.000 ms`. The medians don't expose the difference reliably either: `sorted[sorted.size() / 2]` is element 50 of 100, and with 40 slow blocks that element is still one within the buffer. With a count, the first line ends in `1 over the buffer` and the second in `40 over the buffer`.

The second gap is at the end of the run. `worst` is a single variable that takes the maximum over both passes of the `later` loop, so the closing line mixes first starts and later starts. If the first starts peak at 9.000 ms and the later starts at 3.000 ms, the closing line says 9.000 ms and leaves the reader to scroll back through the rounds to learn which kind was responsible. The two kinds are run separately because they do different work, so their results deserve separate totals.

I count the slow blocks inside `one_instance`, where all the wall times are still at hand, and store the result in `Round` as `over_buffer`. The function doesn't know the buffer's duration, but `main` already holds it as `buffer_ms`, so I pass it in as a parameter. Computing it again from the sample rate and block size inside `one_instance` would also work, but it would repeat a formula whose result the caller already has, and the count could then drift from the duration that the closing line prints.

The comparison is `ms > buffer_ms`, strictly greater. The closing line states the goal as being within one buffer, so a block that takes exactly the buffer's duration still meets it. It follows that an instance meets the goal exactly when its `over_buffer` is zero, and I use that for the tally of instances instead of comparing the longest block a second time. I count wall time and not processor time, because the closing line judges the goal by `longest_wall`, and a sound card doesn't care why a block came late.

For the totals I add a small `Start_Summary` that collects rounds through `add` and writes one line through `print`. `main` keeps one for first starts and one for later starts and chooses between them with the `later` flag it already has. Declaring a summary inside the outer loop would be the other obvious choice, but that loop has the round loop as its unbraced body, so it would mean wrapping and reindenting everything in it for no gain. Two named objects declared beside `worst` leave the loops as they are.

The summary also gives the median time to instantiate and prepare, since that is the other figure printed for every instance and it is likely to differ between the two kinds of start. The median over blocks already exists as a sort and an index in `one_instance`, so I move it into `median_of` and use it in both places. It takes its vector by value, which keeps the copy that the present code makes before sorting. For an even count it still picks the upper of the two middle values, so `median_wall` comes out as before.

An instance that cannot be made needs care. The loop sets `status` to 1 and continues before it reaches `worst`, and the summaries are fed at that same point, so a failed round adds nothing to them. If every round of one kind fails, the vector is empty and `median_of` would index past its end. `print` therefore checks for that case first and says that no instance was made. In the other cases the denominators are the instances actually made, and the block total is that number times `first_blocks`.

The rest of the output keeps its wording. The line for each round gains its count at the very end, after the median, so the figures before it stay in place. The two new lines come after the machine load and before the closing line, which still prints `worst` against the buffer. I leave the exit status alone: a missed goal on a busy machine is a measurement, not a failure of the bench.

There is no natural unit test for a timing bench, but its output can be checked against itself. The larger of the two longest blocks in the summaries must equal the figure in the closing line. The counts in a kind's round lines must add up to the count in its summary. With five rounds made, a summary should speak of 500 blocks, and an instance whose longest block is clearly below the buffer must show 0 over it.

@@ -3,7 +3,8 @@
 // a sound card paces them (256 samples at 48 kHz), while the message thread goes on as a host's
 // does. Prints for each instance the time to make and prepare it and the longest of its first
 // 100 blocks, in wall time and on the processor, against the buffer's duration (the goal: the
-// longest within one buffer), with the machine's load. Instances come in a fresh HOME (a first
+// longest within one buffer), with how many of them outlast the buffer and the machine's load;
+// sums up the first and the later starts apart. Instances come in a fresh HOME (a first
 // start) and in one the plug-in has written (a later start), with the synth emulator on the
 // plug-in's MIDI port. Needs an X server (DISPLAY).
 // Usage: plugin_first_blocks [rounds] [bundle]: rounds per kind of start (default 5); another
@@ -88,9 +89,48 @@
 {
     double instantiate_ms = -1.0, longest_wall = 0.0, longest_cpu = 0.0, median_wall = 0.0;
     int longest_index = -1;
+    int over_buffer = 0; // blocks whose wall time is longer than the buffer
 };
 
-Round one_instance(tonvane_test::PluginHost& host, const juce::PluginDescription& description)
+/** The middle value (the upper one of an even count); `values` must not be empty. */
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The instances made in one kind of start, over its rounds. */
+struct Start_Summary
+{
+    std::vector<double> instantiate_ms;
+    double longest_wall = 0.0;
+    int over_buffer = 0, within_goal = 0;
+
+    void add(const Round& r)
+    {
+        instantiate_ms.push_back(r.instantiate_ms);
+        longest_wall = std::max(longest_wall, r.longest_wall);
+        over_buffer += r.over_buffer;
+        within_goal += r.over_buffer == 0 ? 1 : 0;
+    }
+
+    void print(const char* kind) const
+    {
+        const int made = (int) instantiate_ms.size();
+        if (made == 0)
+        {
+            std::printf("%s starts: no instance made\n", kind);
+            return;
+        }
+        std::printf("%s starts: %d of %d instances within the goal; instantiate and prepare median %.1f ms; "
+                    "longest block %.3f ms; %d of %d blocks over the buffer\n",
+                    kind, within_goal, made, median_of(instantiate_ms), longest_wall, over_buffer,
+                    made * first_blocks);
+    }
+};
+
+Round one_instance(tonvane_test::PluginHost& host, const juce::PluginDescription& description,
+                   double buffer_ms)
 {
     Round r;
     const auto start = bench_clock::now();
@@ -102,9 +142,9 @@
     r.longest_wall = *longest;
     r.longest_index = (int) (longest - blocks.wall.begin());
     r.longest_cpu = *std::max_element(blocks.cpu.begin(), blocks.cpu.end());
-    auto sorted = blocks.wall;
-    std::sort(sorted.begin(), sorted.end());
-    r.median_wall = sorted[sorted.size() / 2];
+    r.median_wall = median_of(blocks.wall);
+    r.over_buffer = (int) std::count_if(blocks.wall.begin(), blocks.wall.end(),
+                                        [buffer_ms](double ms) { return ms > buffer_ms; });
     host.unload();
     return r;
 }
@@ -137,6 +177,7 @@
                     buffer_ms);
         std::printf("machine load before: %s\n", load_average().c_str());
         double worst = 0.0;
+        Start_Summary first_starts, later_starts;
         for (const bool later : { false, true })
             for (int round = 0; round < rounds; ++round)
             {
@@ -155,7 +196,7 @@
                     mm->runDispatchLoopUntil(1000);
                     host.unload();
                 }
-                const auto r = one_instance(host, rig.description());
+                const auto r = one_instance(host, rig.description(), buffer_ms);
                 if (r.instantiate_ms < 0.0)
                 {
                     std::printf("plugin_first_blocks: the plug-in was not made: %s\n",
@@ -164,12 +205,15 @@
                     continue;
                 }
                 worst = std::max(worst, r.longest_wall);
+                (later ? later_starts : first_starts).add(r);
                 std::printf("%s start %d: instantiate and prepare %.1f ms; first %d blocks: longest %.3f ms "
-                            "(block %d; on the processor %.3f ms), median %.3f ms\n",
+                            "(block %d; on the processor %.3f ms), median %.3f ms, %d over the buffer\n",
                             later ? "later" : "first", round + 1, r.instantiate_ms, first_blocks,
-                            r.longest_wall, r.longest_index, r.longest_cpu, r.median_wall);
+                            r.longest_wall, r.longest_index, r.longest_cpu, r.median_wall, r.over_buffer);
             }
         std::printf("machine load after: %s\n", load_average().c_str());
+        first_starts.print("first");
+        later_starts.print("later");
         std::printf("plugin_first_blocks: longest of the first %d blocks %.3f ms (goal: within one buffer, "
                     "%.3f ms)\n",
                     first_blocks, worst, buffer_ms);
